When something raises while the company passes of a --jobs run are under way, for example OnPassPrinted, the passes still running are waited for, but their output and reports are deleted unseen. Companies have then been worked on without a trace in the run.

Wanted: the exception still ends the run and lets no further pass start. Before it reaches the caller, the passes already started finish, even if a signal interrupts the waiting, and are printed in company order. Their reports are in Parts(), each added before its output is shown, so that a failing output does not lose it. If several exceptions occur, the first is the one raised.

RunPasses has two ways out. The normal one leaves the loop when running is 0 and every started pass is printed. The other is an exception from anything the loop calls. On that second way the only care taken is WaitForRunning, a local struct whose destructor calls waitpid for each pass that still has running set. It discards the status, collects nothing and prints nothing.

The output folder is declared before that guard, so it is destroyed after it. The guard waits until a pass has written its output and its report, and then the destructor of OutputFolder removes both. Passes that had already ended but were held back behind an earlier company are lost in the same way. The companies have been worked on, and neither the screen nor Parts() says so.

This is not a far-fetched path. Print ends by calling OnPassPrinted, which is the caller's code. In this program the run report is rewritten after each company, and WriteReport raises std::runtime_error when the file cannot be written. A full disk at the wrong moment is therefore probably enough to get here. The missing records matter afterwards too, because a retry takes up companies that a report shows as never reached.

Take codes A, B and C with jobs_ at 2, and let OnPassPrinted raise after A is printed while B is running. Today the exception leaves the loop, the guard waits for B, the folder is deleted with B's output in it, and Parts() holds one report. With the new loop the exception is kept and stopped becomes true, so C does not start. B is polled until it ends, then collected and printed, Parts() holds two reports, and the same exception goes to the caller.

The guard has a second weakness. Its waitpid is called once, without looking at the result. If a signal handler interrupts it, it returns -1 with errno EINTR, and the destructor moves on although the process is still alive. The run could then end while a pass works on its company, which is exactly what the guard is meant to prevent. The loop's own poll already treats EINTR as a reason to ask again.

One option is a catch block that waits for the rest and then prints it. That would duplicate the polling, the wording for abnormal ends, the collecting and the ordered printing, and the progress line would stand still during the wait. The loop already knows how to let running passes finish without starting new ones, because that is what stopped does. Treating an exception as one more reason to set stopped reuses all of it.

So the body of the loop goes into a try block. The handler stores std::current_exception() in raised if that is still empty, and sets stopped. It catches everything, not just std::exception, because today any type passes through to the caller and that should stay so. Once the loop is over and the progress line is cleared, std::rethrow_exception sends the original exception on, with its type and text unchanged.

I then have to be sure that the loop still ends when steps keep raising. Print receives passes[printed++], so the index has moved on before anything can raise, and the next round goes to the next pass. In the polling part, running and ended are updated and the counter is lowered before Collect is called. If ShowRunning raised in every round, the polling before it would still make progress. The sleep sits outside the try block, so such a round does not spin at full speed either.

The break condition can stay as it is. It is reached only when the printing loop before it has returned normally, and with running at 0 every counted pass has ended, so everything has been printed by then. If the last Print raises, the condition is skipped in that round. The following round finds nothing to start, poll or print, and breaks.

Starting needs one adjustment. Today started is incremented before Start is called. If Start raised, that pass would be counted while being neither running nor ended. Every earlier pass would still print, but the counters would no longer agree. I increment after Start returns, which relies on Start raising only when there is no process, and I put that contract in a comment above it. A pass that could not be launched but returns normally is still counted and printed as a failed one.

Print needs care as well, now that the loop goes on after it raises. Today it adds the report to parts_ after writing the output and showing the error. If a stream or ShowErrorReport raised, that report would be missing while later companies' reports followed, leaving a gap in the middle. Adding the report first closes that gap. The visible difference is that Parts() already includes a pass while its own output is being shown.

There is also the case where Collect itself raises, probably only for lack of memory. The pass has then ended but its result is empty, and its part may be an empty JSON value that could upset the merging of reports. Print therefore adds the part only when there is a result, and still shows the pass's output. The code that moves the results into the return value is not affected, because it is reached only when nothing was raised.

With every exception of the loop caught, nothing is running when control leaves it, so WaitForRunning has no work left and I drop it instead of repairing its waitpid. OnPassPrinted is still called for the remaining passes after it has raised once. If it writes the report, a later attempt may succeed and bring the file up to date. If it raises again, that exception is dropped, because the first one explains the end of the run.

A test can use a small script as the program, which writes its company code to its output. With two companies, two jobs and an OnPassPrinted that raises on its first call, it should find both outputs in order, two entries in Parts() and the first exception's text. A third company with jobs at 2 should have no output if the second is made to outlast the first. An error report that raises for a pass without a record should still leave that pass in Parts(). A run without exceptions should print and return what it does today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,8 @@
   OutputFolder& operator=(const OutputFolder&) = delete;
   ~OutputFolder() {
     // Reached by an exception, which is what gets reported; what could be
-    // left behind is only output of the passes.
+    // left behind is only output of the passes, whose printing is over by
+    // then.
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
@@ -78,7 +80,7 @@
   fs::path out, err, report;
   pid_t pid = -1;
   bool running = false, ended = false;
-  std::optional<console::CompanyResult> result;
+  std::optional<console::CompanyResult> result;  // none before its end, or when Collect raised
   Json part;                // the pass's run report
   std::string error;        // shown after its output when the pass left no record
 };
@@ -105,6 +107,9 @@
       progress_(progress),
       ui_(ui) {}
 
+// Starts the process of a pass; when that fails, the pass has ended as a
+// failed one. Raises only when there is no process: RunPasses then takes the
+// pass as never started.
 void ParallelPasses::Start(Pass& pass, const std::string& folder, int lock_fd) {
   std::vector<std::string> args = {program_};
   args.insert(args.end(), arguments_.begin(), arguments_.end());
@@ -169,11 +174,13 @@
 }
 
 void ParallelPasses::Print(Pass& pass) {
+  // The report first, so that it counts also when showing the output raises;
+  // there is none when Collect raised.
+  if (pass.result) parts_.push_back(pass.part);
   progress_.Clear();
   out_ << WholeFile(pass.out) << std::flush;
   err_ << WholeFile(pass.err) << std::flush;
   if (pass.result && !pass.error.empty()) ui_.ShowErrorReport(pass.error);
-  parts_.push_back(pass.part);
   if (OnPassPrinted) OnPassPrinted();
 }
 
@@ -202,57 +209,59 @@
     passes[i].err = folder.Path() / (name + ".err");
     passes[i].report = folder.Path() / (name + ".json");
   }
-  // Passes that are running when this returns by an exception are waited
-  // for: they work on their companies and must end before the run does.
-  struct WaitForRunning {
-    std::vector<Pass>& passes;
-    ~WaitForRunning() {
-      for (Pass& pass : passes) {
-        int status = 0;
-        if (pass.running) ::waitpid(pass.pid, &status, 0);
-      }
-    }
-  } wait_for_running{passes};
 
   std::size_t started = 0, printed = 0;
   int running = 0;
   bool stopped = false;
+  // The first exception raised in the loop. It lets no further pass start,
+  // but goes on to the caller only when the passes already started have
+  // ended and been printed: they work on their companies and must end
+  // before the run does, and their output is removed with the folder.
+  std::exception_ptr raised;
   while (true) {
     bool changed = false;
-    while (!stopped && running < jobs_ && started < passes.size()) {
-      Pass& pass = passes[started++];
-      Start(pass, folder.Path().string(), root_lock_fd);
-      if (pass.running) ++running;
-      changed = true;
-      if (pass.ended && pass.result->outcome == console::CompanyOutcome::Stopped) stopped = true;
+    try {
+      while (!stopped && running < jobs_ && started < passes.size()) {
+        Pass& pass = passes[started];
+        Start(pass, folder.Path().string(), root_lock_fd);
+        // Counted only now: when Start raises there is nothing to wait for.
+        ++started;
+        if (pass.running) ++running;
+        changed = true;
+        if (pass.ended && pass.result->outcome == console::CompanyOutcome::Stopped) stopped = true;
+      }
+      for (std::size_t i = printed; i < started; ++i) {
+        Pass& pass = passes[i];
+        if (!pass.running) continue;
+        int status = 0;
+        const pid_t done = ::waitpid(pass.pid, &status, WNOHANG);
+        if (done == 0) continue;
+        if (done < 0 && errno == EINTR) continue;
+        pass.running = false;
+        pass.ended = true;
+        --running;
+        changed = true;
+        if (done < 0) {
+          pass.error = "The pass of company " + pass.code + " cannot be followed: " + std::strerror(errno);
+        } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
+          pass.error = "The pass of company " + pass.code + " ended without a record of it: " + HowItEnded(status);
+        }
+        Collect(pass);
+        // No new pass starts after one that an error stopped, as no
+        // further company is reached when a pass ends the run.
+        if (pass.result->outcome == console::CompanyOutcome::Stopped) stopped = true;
+      }
+      while (printed < started && passes[printed].ended) Print(passes[printed++]);
+      if (running == 0 && (stopped || started == passes.size())) break;
+      ShowRunning(passes);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+      stopped = true;
     }
-    for (std::size_t i = printed; i < started; ++i) {
-      Pass& pass = passes[i];
-      if (!pass.running) continue;
-      int status = 0;
-      const pid_t done = ::waitpid(pass.pid, &status, WNOHANG);
-      if (done == 0) continue;
-      if (done < 0 && errno == EINTR) continue;
-      pass.running = false;
-      pass.ended = true;
-      --running;
-      changed = true;
-      if (done < 0) {
-        pass.error = "The pass of company " + pass.code + " cannot be followed: " + std::strerror(errno);
-      } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        pass.error = "The pass of company " + pass.code + " ended without a record of it: " + HowItEnded(status);
-      }
-      Collect(pass);
-      // No new pass starts after one that an error stopped, as no
-      // further company is reached when a pass ends the run.
-      if (pass.result->outcome == console::CompanyOutcome::Stopped) stopped = true;
-    }
-    while (printed < started && passes[printed].ended) Print(passes[printed++]);
-    if (running == 0 && (stopped || started == passes.size())) break;
-    ShowRunning(passes);
     if (!changed) std::this_thread::sleep_for(kPollInterval);
   }
   progress_.Clear();
+  if (raised) std::rethrow_exception(raised);
   const fs::path where = folder.Path();
   if (std::string failure = folder.Remove(); !failure.empty()) {
     err_ << "kx8-upgrade: the folder " << where.string() << " of the passes' output could not be removed: " << failure
